On the first Save page, the maximum width of the file name box is worked out once, while the page is being built. If the box's font changes afterwards, the limit still belongs to the old font, so a larger font can cut off a full eight-character name. The limit should stay at sixteen 'W's in whatever font the box currently has. With an unchanged font, the width should stay as it is today.

`BuildSavePage1` creates `txtFilename` with a length limit of 8 and then calls `setMaximumWidth` with the advance of sixteen 'W's, measured by the box's `fontMetrics()`. The comment above that call says the cap follows the font. That holds only at the moment of the call, because `setMaximumWidth` stores a plain pixel count and nothing measures again. A font that reaches the box later, through the page, the application font or a style sheet applied when the window is first shown, leaves the old number in place.

Suppose a 'W' is 11 pixels wide when the page is built. The cap is then 176 pixels. If the font later grows until a 'W' takes 25 pixels, the present code still caps the box at 176, although eight 'W's alone need 200, so a full name no longer fits. With the cap measured again, it becomes 400. In the other direction, if a 'W' shrinks to 6 pixels, the cap should be 96, but today it stays at 176 and the box may be wider than intended.

The box has to react to its own font change. Qt reports this with `QEvent::FontChange`, which `QWidget` sends after it has stored the new font, so `fontMetrics()` already gives the new measurements when an event filter sees the event. A `QLineEdit` subclass overriding `changeEvent` would also work, but the box comes from `b.box`, which returns a finished `QLineEdit`, and the builder should not need a special kind of box for one field. A small `QObject` in this file's anonymous namespace that installs itself as an event filter leaves the builder and the type of `txtFilename` alone. Measuring once more at a later moment, such as the first show, would only move the problem, since the font could change again after that.

The filter object is a child of the box, so it is destroyed with the box and the page has nothing extra to keep. It applies the cap in its constructor, so a box whose font never changes gets the same width as today. The filter passes every event on, which lets the line edit do its own work for the font change. Setting the maximum width does not change the font, so the filter cannot trigger itself again. The class declares no signals or slots and needs no `Q_OBJECT`; the only new include is `QEvent`, for the event type.

A test should build the page, note the box's `maximumWidth()`, then set a clearly larger font on the box and expect the maximum width to equal the advance of sixteen 'W's in the new font. Repeating this with a smaller font covers the other direction. Setting the font on the page instead should give the same result, provided the box has no font of its own, because Qt passes the page's font down to it. The test should compare against `fontMetrics()` rather than fixed pixel values, which differ between platforms.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,32 @@
 constexpr int kOrderColumns = 10;
 // Measurements start and stop on a minute.
 constexpr const char* kToTheMinute = "HH:mm";
+// The file name box grows no wider than this many 'W's, a wide letter.
+constexpr int kFilenameCapLetters = 16;
+
+// Caps the width of a box in letters of the box's own font, and measures again whenever that font
+// changes, so the cap follows the font rather than a pixel count. Owned by the box it caps.
+class LetterWidthCap : public QObject {
+public:
+    explicit LetterWidthCap(QLineEdit* box) : QObject(box), box_(box) {
+        apply();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font when this event arrives.
+        if (watched == box_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QString widest(kFilenameCapLetters, 'W');
+        box_->setMaximumWidth(box_->fontMetrics().horizontalAdvance(widest));
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -64,9 +91,8 @@
     c.cmbCopy = b.emptyList("cmbCopy");
     b.row(b.label("lblCopy", 2336), {c.cmbCopy});
     c.txtFilename = b.box("txtFilename", 8);
-    // The width is capped at sixteen 'W's in the box's own font, a wide letter, so the cap follows
-    // the font rather than a pixel count.
-    c.txtFilename->setMaximumWidth(c.txtFilename->fontMetrics().horizontalAdvance(QString(16, 'W')));
+    // The box owns its cap, which lasts as long as the box does.
+    new LetterWidthCap(c.txtFilename);
     b.row(b.label("lblFilename", 2340), {c.txtFilename});
     b.finish();
 }
